Fund rows in the fund market list can show things that do not belong to their record. In the open fund columns, the latest and cumulative net values turn red or green when the fund has no prior value, or no current one, although no change is known; they should stay white, as an untraded stock row does. A row whose record is no longer held, or is of a kind the list does not show, keeps the texts of the row its cell showed before. It should be blank, and tapping a blank row should open nothing. This matters because users read colours and figures as quotes.

The trouble is in how a fund row gets its colours and what happens when there is no usable record to fill it from. Both cases put something on screen that the record does not say. A market list is read at a glance, so a red number or a leftover name is taken as a fact about the fund in that row.

First, the colours. fillOpenFundRow passes fund.lastPrice - fund.priorLastPrice to SetTextColorAtIndex for index 3, and fund.finalPrice - fund.priorFinalPrice for index 4. That method paints red above 0, green below 0 and white at 0. The subtraction is right when both values exist. When one of them is 0 because it has not been delivered, the difference is simply the other value with a sign, and the cell is coloured as if the fund had moved by its whole net value.

Take a fund with lastPrice 10520 and priorLastPrice 0, as a newly listed fund might have. The present code passes 10520, so the latest net value is red. With lastPrice 0 and priorLastPrice 10480 it passes -10480, and a value that does not exist yet is painted green. After the change both cases pass 0 and the text is white. An ordinary pair, 10520 against 10480, passes 40 before and after, so it stays red.

The stock rows already settle this question. The change that QuoteRows uses for a security is none while either price is missing, so an untraded row stays white. Open funds should follow the same rule, and I apply it in a small function, netValueChange, which both net value columns use. I cannot call the stock function itself, because it takes a StockQuoteInf and an open fund record has its own fields. The four growth rates need no such rule: each is coloured by its own value, and a rate of 0 is already white.

I treat exactly 0 as missing. A fund's net value is not 0 in practice, and the shared price formatters print "--" for 0, so the colour will agree with the way prices are normally written. I do not test for negative values, since nothing in these lines suggests that they occur, and a wider condition would change results I have no reason to touch. The parameters of netValueChange are auto, so the subtraction still happens in the fields' own types, and only its result is converted to int32_t, as the call does today.

Second, the place where the colours are applied. The present code names the columns by position: 3, 4, 8, 9, 10 and 11, with a comment explaining which field id stands at each. The texts, however, are looked up through each column's ColID. So the text follows the column list, while the colour follows a separate copy of its order. If the columns in use are not the open fund set, the texts adapt and the colours land on whatever stands at those positions.

I therefore let the colour follow the ColID as well. openFundChange takes the record and a field id and answers the change for that field, or 0 for a field that has no colour. The six coloured ids get names, and makeColumnArray uses the same names when it builds the open fund columns, so the two places cannot drift apart unnoticed. The numeric ids, titles, widths, order and sortable flags of the columns remain exactly as they are. Keeping the positions and only adding the zero check would be shorter, but it would leave the colouring dependent on a comment.

The colouring loop visits every column from index 2 on, including the dates and prior values, and passes 0 for those. White is also the default text colour of a GeneralCell, so these columns look as they do now. Setting them on each display has one advantage: a reused cell cannot bring in a colour from an earlier row. Columns 0 and 1, the number and the name, are left out because they carry no field to colour.

Third, the row without a usable record. At the end of cellForRow the record is tried as an OpenFundQuoteInf and then as a CurrencyFundQuoteInf, and if neither matches, the cell is returned as it is. The table hands cells back for reuse, and a GeneralCell rebuilds its columns only when the column set changes. Within one set the old texts therefore survive. If a cell last showed row 12 with some fund's name and values, and it is now asked to show a row for which objectAt answers nothing, the user sees row 12's number, name and figures again.

This is reachable, because the data source empties its rows before the table reloads, and a row lookup answers nothing for a row no longer held. The remedy is a final else that calls SetValueArray with an empty array. GeneralCell shows empty texts for every column the array does not reach, so the whole row goes blank, including its number. I prefer that to returning no cell, since the table expects one for each row it lays out, or to rebuilding the columns, which would be more work for the same picture. The striped background is set before this chain, so a blank row keeps its place in the stripes.

The blank row also has to be consistent when it is tapped. didSelectRow already returns when there is no record. For a record of any other type, though, it leaves code empty and still calls ReturnStockCodeMarket, as its own comment admits. The delegate opens a detail screen by code, and an empty code gives it nothing to open. Since cellForRow shows such a row blank, the tap should do nothing, so the type chain ends with a return.

That decision rests on the record's type and not on whether code is empty. A stock or fund record whose code happens to be empty reaches the delegate just as it does now, and I see no reason to change that here. For the three known types the code, the module name, the row index and the list of rows passed on are unaffected. I do have to remove the comment about the delegate still being called, since it would become false, and the description at the top of the file should say that colours also follow the ColID and that other rows stay blank.

Tests should pin the colour rule first: an open fund with a prior value of 0, one with a current value of 0 and one with both present, checked for the latest and the cumulative net value separately, because they use different fields. A row with a rising day rate and a falling week rate should still show red and green in those two columns. That also guards against an error in matching ids to rates in openFundChange.

For the blank row, a test should fill a cell from a fund record, let the table reuse it for a row that has no record, and expect empty texts. A second test can put a plain base::Object among the rows, expect a blank row there, and check that selecting it does not call the delegate, while selecting a neighbouring fund row still does. What probably needs a look by hand is that the NameFieldView empties both its name and its code when the array has no entry for it; the documented behaviour of SetValueArray says that it does.

@@ -5,8 +5,10 @@
  * rebuilds the columns and header only when the set really changes, and ReturnSelectedMarket then
  * restarts the sort. Each row is filled according to the record's runtime type: stock quotes go
  * through QuoteRows, and fund records go through local helpers that look up each column's ColID
- * with FormatValue. Header clicks turn a column's field into the sort ID and order code of the
- * current set.
+ * with FormatValue. The colours of an open fund row follow the ColID too, and a net value is
+ * coloured only when both it and its prior value are known. A row without a record of these types
+ * is blank and opens nothing. Header clicks turn a column's field into the sort ID and order code
+ * of the current set.
  */
 #include "Module/Market/FundModelView.h"
 
@@ -26,8 +28,46 @@
 // The start sort of every set: its first value column (rise, latest net value, income), descending.
 constexpr int StartSortID = 1;
 
+// The open fund fields shown in colour. makeColumnArray places them in the open fund set, and
+// openFundChange tells what each is coloured by, wherever in the set it stands.
+constexpr int LatestNetValueID = 603;
+constexpr int TotalNetValueID = 604;
+constexpr int DayGrowthID = 607;
+constexpr int WeekGrowthID = 608;
+constexpr int MonthGrowthID = 609;
+constexpr int YearGrowthID = 610;
+
 std::string listCode(const std::string &code) {
     return Util::getNumCode(code);
+}
+
+// The change a net value is coloured by: none while the value or its prior one is missing (0), so
+// that a fund without a known change stays white, as an untraded stock row does.
+int32_t netValueChange(auto value, auto prior) {
+    if (value == 0 || prior == 0)
+        return 0;
+    return int32_t(value - prior);
+}
+
+// What the column of a field is coloured by in an open fund row: a net value by its change from the
+// prior value, a growth rate by itself. Every other field answers 0, which is white.
+int32_t openFundChange(const OpenFundQuoteInf &fund, int32_t field) {
+    switch (field) {
+    case LatestNetValueID:
+        return netValueChange(fund.lastPrice, fund.priorLastPrice);
+    case TotalNetValueID:
+        return netValueChange(fund.finalPrice, fund.priorFinalPrice);
+    case DayGrowthID:
+        return fund.dayIncRate;
+    case WeekGrowthID:
+        return fund.weekIncRate;
+    case MonthGrowthID:
+        return fund.monthIncRate;
+    case YearGrowthID:
+        return fund.yearIncRate;
+    default:
+        return 0;
+    }
 }
 
 void fillOpenFundRow(GeneralCell &cell, int row, const OpenFundQuoteInf &fund, const base::Array &columns) {
@@ -38,15 +78,12 @@
     for (size_t i = 2; i < columns.size(); ++i)
         values.add(fund.FormatValue(int32_t(columns[i]["ColID"].intValue())));
     cell.SetValueArray(values);
-    // Colours follow the open fund column order: index 3 holds 603 and index 4 holds 604, each
-    // coloured by its change from the prior value; indices 8–11 hold 607–610, coloured by their
-    // own rates.
-    cell.SetTextColorAtIndex(3, fund.lastPrice - fund.priorLastPrice);
-    cell.SetTextColorAtIndex(4, fund.finalPrice - fund.priorFinalPrice);
-    cell.SetTextColorAtIndex(8, fund.dayIncRate);
-    cell.SetTextColorAtIndex(9, fund.weekIncRate);
-    cell.SetTextColorAtIndex(10, fund.monthIncRate);
-    cell.SetTextColorAtIndex(11, fund.yearIncRate);
+    // Colours follow each column's ColID, as the texts do. Every field column is set on each
+    // display, the uncoloured ones to white, so that a reused cell keeps no earlier row's colour.
+    for (size_t i = 2; i < columns.size(); ++i) {
+        int32_t field = int32_t(columns[i]["ColID"].intValue());
+        cell.SetTextColorAtIndex(int(i), openFundChange(fund, field));
+    }
 }
 
 void fillMoneyFundRow(GeneralCell &cell, int row, const CurrencyFundQuoteInf &fund,
@@ -96,11 +133,13 @@
         }
         columns.add(column("委比 ", 26, 95, true));
     } else if (titleClass == OpenFunds) {
-        for (base::Value entry : {column("当期日期 ", 601, 89, false), column("最新净值 ", 603, 89, true),
-                                  column("累计净值 ", 604, 89, true), column("上期日期 ", 602, 89, false),
-                                  column("上期净值 ", 605, 89, false), column("上期累计 ", 606, 89, false),
-                                  column("日增长率 ", 607, 89, true), column("周增长率 ", 608, 89, true),
-                                  column("月增长率 ", 609, 89, true), column("年增长率 ", 610, 89, true)})
+        // The coloured fields go by name, since openFundChange finds them by the same IDs.
+        for (base::Value entry :
+             {column("当期日期 ", 601, 89, false), column("最新净值 ", LatestNetValueID, 89, true),
+              column("累计净值 ", TotalNetValueID, 89, true), column("上期日期 ", 602, 89, false),
+              column("上期净值 ", 605, 89, false), column("上期累计 ", 606, 89, false),
+              column("日增长率 ", DayGrowthID, 89, true), column("周增长率 ", WeekGrowthID, 89, true),
+              column("月增长率 ", MonthGrowthID, 89, true), column("年增长率 ", YearGrowthID, 89, true)})
             columns.add(entry);
     } else {
         for (base::Value entry :
@@ -144,6 +183,11 @@
         fillOpenFundRow(*cell, path.row, *open, m_columnArray);
     else if (auto money = std::dynamic_pointer_cast<CurrencyFundQuoteInf>(record))
         fillMoneyFundRow(*cell, path.row, *money, m_columnArray);
+    // A row whose record is no longer held, or is of no type shown here, is blanked: a reused cell
+    // still carries the texts of the row it showed before, and columns without a value show empty
+    // texts.
+    else
+        cell->SetValueArray(base::Array{});
     return cell;
 }
 
@@ -153,13 +197,15 @@
     if (!record || !d)
         return;
     std::string code;
-    // Any other record type leaves code empty, but the delegate is still called.
     if (auto stock = std::dynamic_pointer_cast<StockQuoteInf>(record))
         code = stock->code;
     else if (auto open = std::dynamic_pointer_cast<OpenFundQuoteInf>(record))
         code = open->code;
     else if (auto money = std::dynamic_pointer_cast<CurrencyFundQuoteInf>(record))
         code = money->code;
+    // cellForRow shows any other record as a blank row, so a tap on it opens nothing.
+    else
+        return;
     base::Array rows;
     // The whole list goes to the delegate together with the tapped row's index.
     for (int i = 0; i < rowCount(); ++i)
